Several water-quality transport tests can pass on results that are not numbers. The BOD decay test and the tracer pulse test would report a largest error of 0 if every computed value were NaN. The oxygen sag test can overlook such a value away from the sag. The upwinding test accepts a NaN profile as "changed by upwinding". The mixing tests fail on NaN but still record a finite largest error. These tests should fail on non-finite results, and the recorded figures should show the breakdown, because a solver that breaks down must not look accurate.

The weakness is in how these tests collect their worst error. The BOD decay test starts `worst` at 0 and, for each node, assigns `std::max(worst, std::fabs(bod[i] / expected - 1))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. A NaN error therefore leaves `worst` as it was, and the node that went wrong leaves no trace.

Take a BOD profile in which every value is NaN. Under the present code `worst` is 0 after the loop, `EXPECT_LT(worst, 0.01)` holds, and the recorded figure is "0", so a total breakdown looks like a perfect match. A partial breakdown behaves the same way: with errors 0.002, NaN and 0.004 at three nodes, the result is 0.004 and the check passes.

The tracer pulse test has the same fault twice, in `worstMass` and `worstCentroid`. One NaN node is enough to make both `NodalMass(0)` and the centroid NaN, since both are sums over the nodes. Each accepted step then offers a NaN to `std::max`, which discards it. The mass bound of 1e-9 looks very strict, yet it says nothing about this case.

The stepping does not obviously guard against this either. `AdvanceTo` looks at the step's return code and at whether the clock moved, and it does not inspect the values. The solver probably refuses to converge on a NaN increment, but that still has to be checked, and a transport test should not depend on it in order to notice a broken profile.

The oxygen sag test fails in a different way. `std::min_element` also relies on `<`, so a NaN that is not the first element searched never becomes the minimum. The search starts at node 1. If that node is NaN, the search stays there and the later `EXPECT_NEAR` checks fail. A NaN at node 150, far from a minimum near node 100, changes neither `m` nor its two neighbours, so both checks pass. Here I want the whole profile to be finite before the search runs.

The upwinding test contains the opposite trap. `EXPECT_NE(Profile(0), without)` is meant to show that upwinding alters the result, but a vector holding a NaN differs from every vector, so a run that breaks down satisfies the check. The `EXPECT_EQ` above it does fail on NaN, but two runs that both reached the same infinity would compare equal. Checking that `without` and the upwinded profile are finite closes both gaps, and the equality then covers `updatingTwo`.

For the worst errors, the simplest local cure would be a finiteness assertion beside each `std::max`. I prefer to fix the accumulation itself, because the same idiom appears in four tests and the recorded figure is wrong for the same reason as the check. A small struct, `LargestError`, takes each error by its absolute value, and it returns early only when it already holds a NaN or when the new magnitude is less than or equal to the held one. A NaN magnitude fails that comparison and so is stored.

Once a NaN is stored it has to stay. If the early return tested only the magnitude, a later 0.02 would not be less than or equal to NaN and would overwrite it, so the outcome would depend on the order of the nodes. This is why `std::isnan(size)` comes first in the condition. With the errors 0.002, NaN and 0.004 the new result is NaN, and `EXPECT_LT(worst.size, 0.01)` fails because the comparison is false.

Infinity needs no special handling in the struct. An infinite magnitude is larger than any finite one, so it is stored and fails any finite bound, as it does with `std::max` today. Equal magnitudes keep the earlier entry, which makes the reported position the first place where the largest error occurs.

Since the struct sees each error as it arises, it can also keep where that was. For the BOD profile this is the node's place in the chain, and for the pulse it is the model time of the step. The failure messages then point to the node or the moment. For a NaN this is the first one met, which is the useful one when a run breaks down partway.

The two mixing tests already check each node they visit with `EXPECT_NEAR`, and that check fails when the difference is NaN. Their verdicts are therefore sound, but the recorded "largest mixing error" goes through `std::max` and would show a harmless number next to the failures. Using the same accumulator makes the figure agree with the verdict. The tolerance of 2e-3 and the nodes that are visited stay as they are.

For whole profiles I add `FirstNotFinite`, which returns the position of the first value that is NaN or infinite, or -1. Comparing its result with -1 makes the failure output contain the node's position without an extra message. In the sag test I use `ASSERT_EQ`, because the search and the parabola mean nothing on a profile with a hole in it. I check the BOD profile there as well, since the BOD load is what produces the deficit.

The helpers carry the meaning of the checks, so they deserve short tests of their own. These should pin down that the sign is ignored, that the position goes with the magnitude, and that a tie keeps the earlier entry. They should also show that a NaN survives whether it comes first, in the middle or last. For the profile search, the cases are an empty vector, a finite one, the first of two NaNs, and a negative infinity. They need no model, so they are plain `TEST` cases in a suite separate from the fixture.

For finite results nothing moves. The accumulator gives the same maximum as before, the bounds of 0.01, 1e-9 and `pulse.channel.dx` keep their values, and the property names are the same. `EXPECT_NE` stays beside the new finiteness check, so the upwinding test still requires an actual change. The tests become stricter only for results that could never have been right.

@@ -46,6 +46,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", x);
     return text;
+}
+
+// The largest of the errors a test goes through, by size, and where it arose: the place of a
+// node or a time (s). An error that is not a number counts as the largest and stays, so that
+// every bound on the size fails; std::max would pass over it.
+struct LargestError {
+    double size = 0;
+    double at = 0;
+
+    void Add(double error, double where)
+    {
+        const double magnitude = std::fabs(error);
+        if (std::isnan(size) || magnitude <= size) return;
+        size = magnitude;
+        at = where;
+    }
+};
+
+// Place of the first value that is infinite or not a number; -1 when every value is finite.
+int FirstNotFinite(const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Value k of every node in chain order.
@@ -95,6 +120,46 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
+// The figures the tests judge by
+// ---------------------------------------------------------------------------------------
+
+// The largest error is taken by size, whatever its sign, with the place it arose at; of equal
+// ones the first stays.
+TEST(WQTransportFigures, LargestErrorIsTakenBySizeWithItsPlace)
+{
+    LargestError worst;
+    EXPECT_EQ(worst.size, 0);
+    worst.Add(0.01, 3);
+    worst.Add(-0.04, 5);
+    worst.Add(0.02, 7);
+    worst.Add(0.04, 9);
+    EXPECT_EQ(worst.size, 0.04);
+    EXPECT_EQ(worst.at, 5);
+}
+
+// An error that is not a number stays the largest wherever it comes among the others, and no
+// bound holds for it.
+TEST(WQTransportFigures, LargestErrorKeepsWhatIsNotANumber)
+{
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        LargestError worst;
+        for (int i = 0; i < 3; ++i) worst.Add(i == place ? NAN : 0.01 * (i + 1), i);
+        EXPECT_TRUE(std::isnan(worst.size));
+        EXPECT_EQ(worst.at, place);
+        EXPECT_FALSE(worst.size < 1);
+    }
+}
+
+TEST(WQTransportFigures, FirstNotFiniteGivesThePlace)
+{
+    EXPECT_EQ(FirstNotFinite({}), -1);
+    EXPECT_EQ(FirstNotFinite({1, -2, 0}), -1);
+    EXPECT_EQ(FirstNotFinite({1, NAN, 2, NAN}), 1);
+    EXPECT_EQ(FirstNotFinite({1, 2, -INFINITY}), 2);
+}
+
+// ---------------------------------------------------------------------------------------
 // Steady uniform flow
 // ---------------------------------------------------------------------------------------
 
@@ -114,14 +179,14 @@
     ASSERT_TRUE(RunBODLoadToSteadyState(channel, 50, L0));
 
     const std::vector<double> bod = Profile(3);
-    double worst = 0;
+    LargestError worst;
     for (int i = 0; i < channel.nodes; ++i) {
         const double x = i * channel.dx;
         const double expected = L0 * std::exp(-mc.KBOD / Day * x / channel.velocity);
-        worst = std::max(worst, std::fabs(bod[i] / expected - 1));
-    }
-    EXPECT_LT(worst, 0.01);
-    RecordProperty("largest relative error", Figure(worst));
+        worst.Add(bod[i] / expected - 1, i);
+    }
+    EXPECT_LT(worst.size, 0.01) << "node " << worst.at;
+    RecordProperty("largest relative error", Figure(worst.size));
 }
 
 // The deficit below saturation D = Osat - O of water that receives BOD L0 at saturation:
@@ -150,8 +215,12 @@
     const double xc = channel.velocity * tc;
     const double Dc = kd / ka * L0 * std::exp(-kd * tc / Day);
 
+    // The search for the smallest oxygen would pass over values that are not numbers.
+    const std::vector<double> oxygen = Profile(0), bod = Profile(3);
+    ASSERT_EQ(FirstNotFinite(oxygen), -1) << "oxygen";
+    ASSERT_EQ(FirstNotFinite(bod), -1) << "BOD";
+
     // The greatest deficit of the nodes, placed by the parabola through it and its neighbours.
-    const std::vector<double> oxygen = Profile(0);
     const int m = static_cast<int>(std::min_element(oxygen.begin() + 1, oxygen.end() - 1) - oxygen.begin());
     const double d0 = saturation - oxygen[m - 1], d1 = saturation - oxygen[m], d2 = saturation - oxygen[m + 1];
     const double shift = 0.5 * (d0 - d2) / (d0 - 2 * d1 + d2);
@@ -218,18 +287,19 @@
         const double mass0 = NodalMass(0);
         double c0, v0;
         Pulse::Moments(&c0, &v0);
-        double worstMass = 0, worstCentroid = 0;
+        LargestError worstMass, worstCentroid;
         const double u = pulse.channel.velocity;
         ASSERT_TRUE(AdvanceTo(RunWaterQualityStep, 3 * 3600, [&] {
-            worstMass = std::max(worstMass, std::fabs(NodalMass(0) / mass0 - 1));
+            const double t = g_ModelControl.ModelTime;
+            worstMass.Add(NodalMass(0) / mass0 - 1, t);
             double c, v;
             Pulse::Moments(&c, &v);
-            worstCentroid = std::max(worstCentroid, std::fabs(c - (c0 + u * g_ModelControl.ModelTime)));
+            worstCentroid.Add(c - (c0 + u * t), t);
         }));
-        EXPECT_LT(worstMass, 1e-9);
-        EXPECT_LT(worstCentroid, pulse.channel.dx);
-        RecordProperty(upwinding > 0 ? "mass error upwinded" : "mass error", Figure(worstMass));
-        RecordProperty(upwinding > 0 ? "centroid error upwinded" : "centroid error", Figure(worstCentroid));
+        EXPECT_LT(worstMass.size, 1e-9) << "after " << worstMass.at << " s";
+        EXPECT_LT(worstCentroid.size, pulse.channel.dx) << "after " << worstCentroid.at << " s";
+        RecordProperty(upwinding > 0 ? "mass error upwinded" : "mass error", Figure(worstMass.size));
+        RecordProperty(upwinding > 0 ? "centroid error upwinded" : "centroid error", Figure(worstCentroid.size));
         ReleaseModel();
     }
 }
@@ -270,12 +340,16 @@
         (run == 0 ? without : updatingTwo) = Profile(0);
         ReleaseModel();
     }
+    EXPECT_EQ(FirstNotFinite(without), -1);
     EXPECT_EQ(without, updatingTwo);
-    // And the upwinding does change the result when it is on.
+    // And the upwinding does change the result when it is on; a profile with a value that is not
+    // a number would differ from any other, so it must be finite as well.
     Pulse pulse;
     pulse.Start(0.25, 0, 10, 60);
     ASSERT_TRUE(AdvanceTo(RunWaterQualityStep, 1800));
-    EXPECT_NE(Profile(0), without);
+    const std::vector<double> upwinded = Profile(0);
+    EXPECT_EQ(FirstNotFinite(upwinded), -1);
+    EXPECT_NE(upwinded, without);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -310,12 +384,12 @@
 
     const double mixed = ql * cl / (q + ql);
     const std::vector<double> tracer = Profile(0);
-    double worst = 0;
+    LargestError worst;
     for (int i = 17; i < nodes; ++i) {
         EXPECT_NEAR(tracer[i] / mixed, 1.0, 2e-3) << "node " << i;
-        worst = std::max(worst, std::fabs(tracer[i] / mixed - 1));
-    }
-    RecordProperty("largest mixing error", Figure(worst));
+        worst.Add(tracer[i] / mixed - 1, i);
+    }
+    RecordProperty("largest mixing error", Figure(worst.size));
 }
 
 // The branched example: a tributary of 20 m3/s of clean water joins a river of 40 m3/s that
@@ -343,13 +417,13 @@
     ASSERT_TRUE(AdvanceTo(RunWaterQualityStep, 12 * 3600));
 
     const double mixed = inflows[0] * c / (inflows[0] + inflows[1]);
-    double worst = 0;
+    LargestError worst;
     for (const NodeRecord* n = g_Nodes; n; n = n->Next) {
         if (n->Number < 13) continue;   // above the confluence
         EXPECT_NEAR(n->WQUnknowns[0] / mixed, 1.0, 2e-3) << "node " << n->Number;
-        worst = std::max(worst, std::fabs(n->WQUnknowns[0] / mixed - 1));
-    }
-    RecordProperty("largest mixing error", Figure(worst));
+        worst.Add(n->WQUnknowns[0] / mixed - 1, n->Number);
+    }
+    RecordProperty("largest mixing error", Figure(worst.size));
 }
 
 // A tracer entering the example river through its flood: what the reach holds at the end
